A caption set beside a control cannot carry a keyboard mnemonic or rich text without spoiling what assistive technology reads. The control takes the caption's raw text as its accessible name, so "&Nome" keeps its ampersand and "<b>Peso</b>" keeps its tags. The control should be named by what the caption shows. The check for labels not read as shown should also respect mnemonics in labels that have a buddy. Tab names stay as they are.

When a control has no accessible name of its own, `labelControl` gives it `label->text().trimmed()`. That is the source text of the label, not what appears on screen. `shownText` already turns rich text into plain text, and its comment also promises a result "without the mnemonic marks". Its body does nothing about ampersands, though, so calling it from `labelControl` would cure the tags and leave the marks. Only `addNamedTab` handles mnemonics today, with its own loop over the parts between "&&".

I move that loop into a helper, `withoutMnemonicMarks`, and let both `shownText` and `addNamedTab` call it. `labelControl` then takes its name from `shownText`. Stripping ampersands directly in `labelControl` would be shorter, but it would repeat the tab code and leave the comment on `shownText` untrue. A bare `remove(u'&')` would also be wrong, because "&&" stands for one visible ampersand.

The strip has to depend on the buddy. `QLabel` treats "&" as a mnemonic mark only when it has a buddy; without one it draws the character literally. A label without a buddy that shows "A & B" must therefore still give "A & B", and I restate the comment on `shownText` to say so. In `labelControl` the label already has the control as its buddy by the time the name is taken, so the condition holds there. For rich text the strip comes after the conversion to plain text. Entities such as "&amp;" are then already decoded, and their ampersands are not mistaken for marks in the markup.

With the caption "&Nome", the control is named "&Nome" today and "Nome" afterwards. With "<b>Peso</b>" it gets the whole markup today and "Peso" afterwards. "Peso && altezza" becomes "Peso & altezza", which is what the label draws. A plain caption without ampersands gives the same name as before, and a control that already has an accessible name keeps it, since the `isEmpty` condition stays. For tabs, "User && PC &features" still yields "User & PC features", because the helper performs the same split, removal and join.

`shownText` probably also serves `labelsNotReadAsShown`, so that check should change for labels with a buddy: one that shows "&Nome" and is explicitly named "Nome" would no longer be reported, while one named "&Nome" would be. That matches the purpose of the check, but existing panels that name such labels by hand still have to be looked at. A test should pin down the control's name for a mnemonic caption, a doubled ampersand and a rich text caption. It should also check that a name given beforehand survives, and that a label without a buddy keeps its literal ampersand.

@@ -29,7 +29,18 @@
 const char* const kValueCaption = "qotarnValueCaption";
 const char* const kValueCaptionRow = "qotarnValueCaptionRow";
 
-// The text a label shows, as a reader hears it: rich text as plain text, without the mnemonic marks.
+// A text as it is shown where "&" marks a mnemonic: "&&" shows one ampersand; a single one is only the mark, which
+// is not read.
+QString withoutMnemonicMarks(const QString& text) {
+    QStringList parts = text.split(QStringLiteral("&&"));
+    for (QString& part : parts) {
+        part.remove(u'&');
+    }
+    return parts.join(u'&');
+}
+
+// The text a label shows, as a reader hears it: rich text as plain text, and without the mnemonic marks if the label
+// has a buddy (without one, a label shows its ampersands as they are).
 QString shownText(const QLabel& label) {
     QString text = label.text();
     if (label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
@@ -37,7 +48,7 @@
         document.setHtml(text);
         text = document.toPlainText();
     }
-    return text;
+    return label.buddy() != nullptr ? withoutMnemonicMarks(text) : text;
 }
 
 // What assistive technology sees of a value label: the text it shows as its name, and its caption as its label,
@@ -129,7 +140,8 @@
         nameControl(label, control->objectName() + QStringLiteral("Didascalia"));
     }
     if (control->accessibleName().isEmpty()) {
-        control->setAccessibleName(label->text().trimmed());
+        // What the caption shows, not its source: the label has its buddy by now, so its mnemonic marks are left out.
+        control->setAccessibleName(shownText(*label).trimmed());
     }
 }
 
@@ -184,12 +196,7 @@
 
 int addNamedTab(QTabWidget* tabs, QWidget* page, const QString& caption) {
     const int index = tabs->addTab(page, caption);
-    // "&&" shows one ampersand; a single one marks the mnemonic, which is not read.
-    QStringList parts = caption.split(QStringLiteral("&&"));
-    for (QString& part : parts) {
-        part.remove(u'&');
-    }
-    nameControl(page, arrayMemberName(tabs->objectName(), index), parts.join(u'&'));
+    nameControl(page, arrayMemberName(tabs->objectName(), index), withoutMnemonicMarks(caption));
     return index;
 }
 
